The body layout of a protocol frame is spelled out three times: once as a hand-kept sum of field sizes, once as a run of writes and once as a run of reads. These must agree on order and width, and nothing ties them together, so a new or changed field has to be worked into each by hand. State the order and widths of the fields that follow the type byte in one place, and have sizing, writing and reading follow it. Frames must stay byte for byte the same, with the same limits, and the same bodies must be accepted and rejected.

encodeInto describes a body twice. It first adds up a size from literals, starting with 4 + 1 + 4 + 4 + 2 + 8, and then it makes a run of calls on Writer that has to produce exactly that many bytes. decodeBody describes the same body a third time, as a run of reads on Reader. The three descriptions match today, but only because somebody has kept them matching.

The size sum is the most awkward of the three. Writer resizes the buffer once and then advances m_p, and its comment says that the size passed in must be exact. That exactness rests on a row of bare numbers and a comment that names them in order. Widening format, for example, means changing a 2 in the sum, a u16 call in the writes and a num<quint16> in the reads. The compiler says nothing if one of them is forgotten.

I want one function that names the fields in wire order, and three classes that each do their own work on a field. walkFields is that function. It is a template over the visitor and the message, and it calls num, name, data and pairs on the visitor. Writer and Reader already have most of these operations, so they only need to offer them under the same names. The third visitor, Sizer, is new and takes over the sum.

The element type of the message is also a template parameter, because encoding has a const Message and decoding fills a mutable one. With Msg deduced, the same body of walkFields serves both. A number's width then comes from the type of the member itself: seq is a quint32, so Sizer adds 4, Writer puts 4 bytes and Reader takes 4. No width is written down for the numeric fields outside the Message struct, except in comments.

The length integers in front of variable parts are not members, so they need names. NameLength, DataLength and PairCount are aliases for the quint8, quint32 and quint16 used now, and all three visitors refer to them. The two names of a pair go through a small walkPair, since Reader has to build each pair before it appends it, whereas the other two visitors only iterate over an existing list.

The type byte stays outside walkFields. decodeBody reads the type first and rejects an unknown type, or one meant for the other side, before it resets out or reads anything else. Putting the type into the common walk would either lose that order or require a special hook in the middle of it. So encodeInto handles the type explicitly, once for Sizer and once for Writer, and walkFields covers what comes after it.

There are lighter alternatives. Writer could grow its buffer as it goes, which removes the need for a size, but its comment promises one allocation per frame, and encodeInto is declared to keep the room of out from one frame to the next. An assertion that the writes end at the computed size would catch one kind of mismatch at run time, yet the layout would still be stated three times. Sharing the description addresses the cause, and the size is still known before anything is written.

The limits move along with the sizes. Today encodeInto compares name1, name2, the pair count and both names of each pair against kMaxName and kMaxPairs before it sums anything. Sizer visits exactly those fields, so it makes the same comparisons with the same bounds: a name of 255 bytes passes, one of 256 does not. encodeInto returns false when sizer.ok() is false, and out has already been emptied by then. The kMaxBody comparison stays in encodeInto, on the body without its 4-byte prefix.

One small difference is that Sizer keeps adding after a limit has failed, instead of returning at once. With too many pairs it still walks the list. That only costs some additions on a message that is refused anyway, and callers cannot tell, because the result is still false with an empty out.

On the reading side, the pair loop moves into Reader::pairs. The count is still compared with kMaxPairs before any pair is read, and a pair with an empty service or topic still rejects the frame. The difference is how that is expressed: today decodeBody returns false directly, while Reader now clears m_ok, and the existing check of r.ok() and r.atEnd() after the walk returns false. A name that runs past the end comes back empty and has already cleared m_ok, so it takes the same path, and nothing is appended for it.

Take a Request with name1 set to the 4 bytes "item" and everything else empty. The present sum gives 4 + 1 + 4 + 4 + 2 + 8 + 1 + 4 + 1 + 0 + 4 + 0 + 2 = 35, so the prefix says 31. Sizer counts 1 for the type, 18 for the four numbers, 5 for name1, 1 for name2, 4 for the data length and 2 for the pair count. That is 31 again, and encodeInto adds 4 to make a frame of 35 bytes. The writes follow in the same order, so the bytes are identical.

For a rejected input, take a WildReply with one pair whose service is "svc" and whose topic is empty. It encodes to a body of 27 + 2 + 3 = 32 bytes both now and afterwards, since encoding does not refuse empty names. When the client side decodes it, the present loop sees the empty topic and returns false. In the new code, Reader::pairs clears m_ok without appending the pair, and decodeBody returns false at its next check. takeFrame reports Malformed in both cases, which the wire tests already expect for an empty pair.

Nothing changes for callers. The conversation code, the endpoint, the benchmark and the fuzz targets use encode, encodeInto and takeFrame, and those keep their signatures and results. The header's description of the frame also stays correct, because the order and the integer widths are the same. The comments that mention how encodeInto checks a name and computes the size do need rewording, since Sizer now does both.

Since no behaviour is meant to move, tests should pin the format against fixed values and not only through a round trip, because a mistake in a shared layout would cancel itself out between encoding and decoding. One literal byte array for a frame that fills every numeric field, both names, data and two pairs would be the most useful. Beside it I would want the limits: 255 and 256 byte names in each position, 4096 and 4097 pairs, and a body exactly at kMaxBody and one byte above it. Truncating a valid body at every length and expecting a refusal would cover the reading side.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes protocol frames. A frame is a 4-byte little-endian body length, then a body
  * with fixed numeric fields, two names prefixed by a length byte, length-prefixed data and a
- * counted list of name pairs. encodeInto checks limits, computes the exact size and fills the
- * buffer through Writer. takeFrame reads the length, waits for the whole body and passes it to
+ * counted list of name pairs. walkFields states that layout once, for Sizer, Writer and Reader.
+ * encodeInto checks limits and computes the exact size through Sizer, then fills the buffer
+ * through Writer. takeFrame reads the length, waits for the whole body and passes it to
  * decodeBody. decodeBody reads the body through Reader, then checks it against the kRules entry
  * for its type, including which side may receive it.
  */
@@ -16,6 +17,67 @@
 
 namespace {
 
+// The integers in front of the variable parts of a body.
+using NameLength = quint8;
+using DataLength = quint32;
+using PairCount = quint16;
+
+using PairList = decltype(Message::pairs);
+
+// The two names of one pair, in wire order.
+template <typename Visitor, typename Pair> void walkPair(Visitor &v, Pair &pair)
+{
+    v.name(pair.first);
+    v.name(pair.second);
+}
+
+// The layout of a body after its type byte, in wire order. Sizer, Writer and Reader all go
+// through here, so a field added or changed here is sized, written and read alike. Msg is const
+// when encoding.
+template <typename Visitor, typename Msg> void walkFields(Visitor &v, Msg &m)
+{
+    v.num(m.seq);
+    v.num(m.arg);
+    v.num(m.format);
+    v.num(m.token);
+    v.name(m.name1);
+    v.name(m.name2);
+    v.data(m.data);
+    v.pairs(m.pairs);
+}
+
+// Adds up the exact size of a body and checks the names and the pair count against their limits.
+class Sizer
+{
+public:
+    bool ok() const { return m_ok; }
+    qsizetype size() const { return m_size; }
+
+    template <typename T> void num(T) { m_size += qsizetype(sizeof(T)); }
+    void name(const QByteArray &s)
+    {
+        num(NameLength());
+        m_size += s.size();
+        m_ok = m_ok && s.size() <= kMaxName;
+    }
+    void data(const QByteArray &s)
+    {
+        num(DataLength());
+        m_size += s.size();
+    }
+    void pairs(const PairList &list)
+    {
+        num(PairCount());
+        m_ok = m_ok && list.size() <= kMaxPairs;
+        for (const auto &p : list)
+            walkPair(*this, p);
+    }
+
+private:
+    qsizetype m_size = 0;
+    bool m_ok = true;
+};
+
 // Writes fields into a buffer sized for the whole frame beforehand, so a frame costs one
 // allocation.
 class Writer
@@ -28,10 +90,11 @@
         m_out.resize(size);
         m_p = m_out.data();
     }
-    void u8(quint8 v) { *m_p++ = char(v); }
-    void u16(quint16 v) { put(v); }
-    void u32(quint32 v) { put(v); }
-    void u64(quint64 v) { put(v); }
+    template <typename T> void num(T v)
+    {
+        qToLittleEndian(v, m_p);
+        m_p += sizeof(T);
+    }
     void raw(const QByteArray &s)
     {
         if (!s.isEmpty())
@@ -40,18 +103,24 @@
     }
     void name(const QByteArray &s)
     {
-        // The length byte keeps only the low 8 bits of the size, so encodeInto checks every name
+        // The length byte keeps only the low 8 bits of the size, so Sizer checks every name
         // against kMaxName before anything is written.
-        u8(quint8(s.size()));
+        num(NameLength(s.size()));
         raw(s);
     }
+    void data(const QByteArray &s)
+    {
+        num(DataLength(s.size()));
+        raw(s);
+    }
+    void pairs(const PairList &list)
+    {
+        num(PairCount(list.size()));
+        for (const auto &p : list)
+            walkPair(*this, p);
+    }
 
 private:
-    template <typename T> void put(T v)
-    {
-        qToLittleEndian(v, m_p);
-        m_p += sizeof(T);
-    }
     QByteArray &m_out;
     char *m_p;
 };
@@ -78,7 +147,24 @@
             return {};
         return QByteArray(m_p - n, n);
     }
-    QByteArray name() { return bytes(num<quint8>()); }
+    // The forms that walkFields calls; each stores what it reads in its argument.
+    template <typename T> void num(T &v) { v = num<T>(); }
+    void name(QByteArray &s) { s = bytes(num<NameLength>()); }
+    void data(QByteArray &s) { s = bytes(qsizetype(num<DataLength>())); }
+    void pairs(PairList &list)
+    {
+        const PairCount count = num<PairCount>();
+        // The pair count is bounded before any pair is read.
+        m_ok = m_ok && count <= kMaxPairs;
+        for (int i = 0; i < count && m_ok; ++i) {
+            QPair<QByteArray, QByteArray> p;
+            walkPair(*this, p);
+            // A pair with an empty service or topic rejects the whole frame.
+            m_ok = m_ok && !p.first.isEmpty() && !p.second.isEmpty();
+            if (m_ok)
+                list.append(p);
+        }
+    }
 
 private:
     bool take(qsizetype n)
@@ -146,37 +232,22 @@
 {
     out.resize(0);
     // On any limit failure, out is left empty and false is returned.
-    if (m.name1.size() > kMaxName || m.name2.size() > kMaxName || m.pairs.size() > kMaxPairs)
-        return false;
-    for (const auto &p : m.pairs)
-        if (p.first.size() > kMaxName || p.second.size() > kMaxName)
-            return false;
-    // Length, type, sequence, arg, format, token, two name lengths, data length, pair count.
-    qsizetype size = 4 + 1 + 4 + 4 + 2 + 8 + 1 + m.name1.size() + 1 + m.name2.size() + 4 +
-                     m.data.size() + 2;
-    // Each pair adds two length bytes plus both names. With empty names, no data and no pairs, the
-    // frame is 4+1+4+4+2+8+1+1+4+2 = 31 bytes, a body of 27.
-    for (const auto &p : m.pairs)
-        size += 2 + p.first.size() + p.second.size();
+    Sizer sizer;
+    // The type byte comes before the fields that walkFields covers.
+    sizer.num(quint8(m.type));
+    walkFields(sizer, m);
+    if (!sizer.ok())
+        return false;
+    // The length prefix adds 4 bytes. With empty names, no data and no pairs, the body is
+    // 1+4+4+2+8+1+1+4+2 = 27 bytes, a frame of 31.
+    const qsizetype size = 4 + sizer.size();
     // kMaxBody bounds the body only; the 4-byte length prefix is not counted.
     if (size - 4 > kMaxBody)
         return false;
     Writer w(out, size);
-    w.u32(quint32(size - 4));
-    w.u8(quint8(m.type));
-    w.u32(m.seq);
-    w.u32(m.arg);
-    w.u16(m.format);
-    w.u64(m.token);
-    w.name(m.name1);
-    w.name(m.name2);
-    w.u32(quint32(m.data.size()));
-    w.raw(m.data);
-    w.u16(quint16(m.pairs.size()));
-    for (const auto &p : m.pairs) {
-        w.name(p.first);
-        w.name(p.second);
-    }
+    w.num(quint32(size - 4));
+    w.num(quint8(m.type));
+    walkFields(w, m);
     return true;
 }
 
@@ -193,25 +264,7 @@
     // decoded message.
     out = Message{};
     out.type = Type(type);
-    out.seq = r.num<quint32>();
-    out.arg = r.num<quint32>();
-    out.format = r.num<quint16>();
-    out.token = r.num<quint64>();
-    out.name1 = r.name();
-    out.name2 = r.name();
-    out.data = r.bytes(qsizetype(r.num<quint32>()));
-    const quint16 pairCount = r.num<quint16>();
-    // The pair count is bounded before any pair is read.
-    if (!r.ok() || pairCount > kMaxPairs)
-        return false;
-    for (int i = 0; i < pairCount && r.ok(); ++i) {
-        QByteArray service = r.name();
-        QByteArray topic = r.name();
-        // A pair with an empty service or topic rejects the whole frame.
-        if (service.isEmpty() || topic.isEmpty())
-            return false;
-        out.pairs.append({service, topic});
-    }
+    walkFields(r, out);
     // Leftover bytes after the last pair make the frame malformed, so the body length must match
     // its contents exactly.
     if (!r.ok() || !r.atEnd())
